When a specialist has several sessions listed, a broker report about one of them reaches only that session. If its tab is behind another one, a device restart, the device's return or the end of the session can easily go unnoticed.

While more than one session is listed, such a report should also appear in the message feed, with the device's name and a short text saying what happened. Repeated reports of the same state should not repeat the message, and a session that has already ended should stay silent. With a single listed session the feed stays as it is now.

The broker's reports about one session arrive in `_handle`, which looks the session up with `find` and changes it: `waitForDevice` or `markRebooting` for a restart, `_end` for a finish or a failed resume. The device's return comes in through `_onStarted`, which calls `session->resume(started)`. In all five places the session object is the only thing told. The feed gets no message there, so anyone looking at another tab has no direct sign of the change.

The service already has a channel for short texts that belong to no particular tab. It is the `feedMessage` signal, and the desktop shell is connected to it. I want to reuse that signal, because it needs no new interface and the shell needs no change. The text has to start with the device's name, since a bare "session ended" beside several tabs does not say which one is meant. The name is available as `session.started().deviceName`. If it is empty, I use a neutral label so that the message does not begin with a bare colon.

The service does not know which tab is in front; that is the shell's business. What it does know is how many sessions are listed, so the condition is `service.sessions().size() < 2`, in which case nothing is sent. I count listed sessions and not live ones on purpose. An ended session that is still listed keeps its tab, and that tab can be the one in front. With a single session its own view probably shows the same state already, so a feed message would only repeat it.

Repeats are the main trap. A restart can be reported by `SessionRebooting` and also by `SessionEnded` whose `by` is `"reboot"`, and both can plausibly arrive for the same restart. I therefore pass the phase that the session is about to enter, and `announce` returns when the session is already in that phase. It also returns when the phase is `SessionPhase::ended`. That covers the broker confirming an end that the user asked for here, where a message would be pointless because the user caused it.

This check only works if it runs before the session changes, so each call to `announce` comes just ahead of the call that changes the session. For the two paths through `_end` there is a second reason. `_end` is awaited and the service may be gone when the coroutine resumes, so emitting afterwards would need another lifetime check. Emitting first avoids that, and the message does not have to wait for whatever ending the session involves.

Take two listed sessions on devices named "Касса" and "Склад", both live, and a `SessionRebooting` for the second one. Under the present lines `markRebooting` runs and the feed receives nothing. Under the new lines the feed first receives "Склад: Устройство перезагружается. Ожидаем его возвращения в сеть", and then `markRebooting` runs with the same `resumeUntil`. If a `SessionEnded` with `by` equal to `"reboot"` follows, the phase is probably `rebooting` by then, so `waitForDevice` is called as today and no second message appears.

When the device comes back, the `SessionStarted` with `resumes` set reaches the branch where the session has been found and is in the `rebooting` phase. There the feed receives "Склад: Устройство снова в сети. Сеанс восстанавливается", and `resume` runs as before. The wording says that the session is being restored, not that it is restored, because at that moment it still has to wait for a new offer from the device. If only "Склад" is listed, the same sequence sends none of these messages.

For ends I reuse the text that the session itself receives, from `texts::sessionEndedText(m->by)` or `resumeFailedText(m->reason)`. The feed and the tab then cannot give different explanations. The text is computed once and passed to both, and `offersRating(m->by)` still decides about the rating exactly as it does now.

I considered putting the announcement inside `_end`, which would need fewer calls. But `_end` is a general step that also serves ends which no single-session report caused, and the user should not get a feed message for a session they closed themselves. Keeping the calls in the message branches ties each one to something the broker said about one session. The helper can be a free function in the unnamed namespace, because `sessions()` is public and Qt signals can be emitted from outside the class. No declaration has to change.

Tests should pin down the two-session case for a restart, a return, a normal end and a failed resume, and check that the message begins with the right device's name. They should also check that a second restart report adds nothing, that a broker end after a local `disconnect` adds nothing, and that one listed session produces no such message. An empty `deviceName` deserves a small case of its own. Any existing test that counts feed messages with two sessions listed still has to be checked against the new messages.

@@ -5,6 +5,8 @@
  * sessions, and the link is stopped once no request, session or rating needs it. Handlers are
  * coroutines, so after a wait they check that the service still exists, and the order in which
  * state is cleared matters because stopping the link can call back into _onLoss.
+ * While several sessions are listed, a restart, a return or an end that the broker reports for one
+ * of them also goes to the message feed under the device's name, as its tab may be hidden.
  */
 #include "app/support/support_service.h"
 
@@ -25,6 +27,33 @@
     "Доступ закрыт администратором. С этого компьютера или адреса подключаться нельзя. "
     "Обратитесь к администратору Lumora.";
 const char* const kCodeUnavailableText = "Подключение по коду недоступно на этом сервере.";
+const char* const kRebootingNotice =
+    "Устройство перезагружается. Ожидаем его возвращения в сеть";
+const char* const kReturnedNotice = "Устройство снова в сети. Сеанс восстанавливается";
+
+std::string deviceLabel(const SupportSession& session) {
+    const std::string& name = session.started().deviceName;
+    if (name.empty()) {
+        return "Устройство без имени";
+    }
+    return name;
+}
+
+// Tells the feed that the broker moves session to the phase next. Called before the session
+// changes: its present phase shows whether the report is news. A repeated report is not, and
+// neither is anything about a session that has already ended here.
+void announce(SupportService& service, const SupportSession& session, SessionPhase next,
+              const std::string& text) {
+    // A single tab shows its own state. Ended sessions count here, because their tabs can still
+    // cover this one.
+    if (service.sessions().size() < 2) {
+        return;
+    }
+    if (session.phase() == SessionPhase::ended || session.phase() == next) {
+        return;
+    }
+    emit service.feedMessage(QString::fromStdString(deviceLabel(session) + ": " + text));
+}
 
 std::string resumeFailedText(const std::string& reason) {
     if (reason == "timeout") {
@@ -206,17 +235,24 @@
             // A reboot is not an end: the session stays listed, so a later SessionStarted that
             // names it in resumes can find it.
             if (m->by == "reboot") {
+                announce(*this, *session, SessionPhase::rebooting, kRebootingNotice);
                 session->waitForDevice();
             } else {
-                co_await _end(session, texts::sessionEndedText(m->by), offersRating(m->by));
+                // Announced before the wait, after which this service may be gone.
+                const std::string text = texts::sessionEndedText(m->by);
+                announce(*this, *session, SessionPhase::ended, text);
+                co_await _end(session, text, offersRating(m->by));
             }
         }
     } else if (const auto* m = message.as<SessionResumeFailed>()) {
         if (auto session = find(m->sessionId)) {
-            co_await _end(session, resumeFailedText(m->reason));
+            const std::string text = resumeFailedText(m->reason);
+            announce(*this, *session, SessionPhase::ended, text);
+            co_await _end(session, text);
         }
     } else if (const auto* m = message.as<SessionRebooting>()) {
         if (auto session = find(m->sessionId)) {
+            announce(*this, *session, SessionPhase::rebooting, kRebootingNotice);
             session->markRebooting(m->resumeUntil);
         }
     } else if (const auto* m = message.as<SessionLimit>()) {
@@ -272,6 +308,8 @@
         if (!session || session->phase() != SessionPhase::rebooting) {
             _send(protocol::SessionEnd(started->sessionId, std::nullopt));
         } else {
+            // resume() only starts the wait for a new offer, so the text promises no picture yet.
+            announce(*this, *session, SessionPhase::connecting, kReturnedNotice);
             session->resume(started);
         }
         co_return;
